The Developer view journey test ticks and unticks through the boxes of single items only. A category group also has a box in its header, and no test here clicks it, so a group tick that is lost between visits would go unnoticed.

Cover that box the way a user works it. It should tick and untick the group without opening or closing it, and agree with the item's own box. The resulting ticks, the selected count and the amount offered should survive a trip to the Overview, and the ticks and the count should also survive switching the Developer view off and on. Keep every existing check.

The file drives the Reclaim screen through the window, and its opening comment lists what it uses: the sidebar, the "Developer view" switch, the review sheet's Cancel and the rows' boxes. The header of a category group has a box too, and clicking it ticks or unticks the whole group. Nothing here clicks that box. The fixture only reads a header's state, through groupTicked.

That matters because the two boxes are separate paths into the clean-up model. An item's box flips one item through toggle(), while a header's box goes through setGroup(), and each has to remember the user's choice by path. If setGroup() changed the current ticks but forgot to remember them, every check in the present test would still pass. The user would come back from the Overview to find a group ticked again that they had deliberately unticked, on a screen whose purpose is deleting things.

The new test needs a known starting point. A fresh visit ticks every item that is not graded "review", so opening the Developer view directly would make the expected counts depend on how the category table grades the Rust target and the Gradle caches. After a cancelled review the state is already pinned by the existing test: the Python cache is ticked, the other three groups are not, and the count reads "1 item selected". I therefore start from the same cancelled review, which makes every later count follow from the clicks alone.

Those opening steps currently stand inline at the top of the existing test. I move them into a fixture function, cancelReview, with each assertion intact: the view exists, Normal mode is visible, the review button is enabled, and the sheet appears and goes away. Since a fatal gtest assertion only returns from the function it stands in, both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a sheet that never opened would let the test carry on and produce a string of misleading failures.

Clicking a header means finding its row by category first. groupTicked already does this search, but it returns the tick straight from inside its loop. I split the search out as headerOf, which returns the model index of the header, or an invalid index when there is no such group. groupTicked then reads the check state from that index. The alternative is another copy of the loop in the new click function, and I see no reason to pay for that.

The behaviour of groupTicked stays the same. For "python_pycache" after the cancelled review, the present lines find the group and return true; the new lines get a valid header index and also return true. For a category that has no group, the present loop runs out and returns std::nullopt, and the new lines get an invalid index and return std::nullopt as well. This keeps the difference between "unticked" and "absent", on which comparisons such as EXPECT_EQ(groupTicked(dev, "gradle"), false) rely, because an empty optional does not equal false.

The click itself goes to the centre of the rectangle that DevRowDelegate::checkRect gives for a header. That function also wants to know whether the row is the first one, because every header except the first has a gap above it, and a wrong answer would probably move the click off the box. I pass header.row() == 0, which follows from the model's own rows and does not assume which category is largest. The function scrolls to the header beforehand and fails with the category's name if the group is missing.

The test first ticks the Rust target by its header. The count goes from "1 item selected" to "2 items selected", and the group must be as open or closed as it was before the click. I compare with the state read beforehand instead of demanding a closed group, since the point is that the box does not open or close anything. Then the item's own box is clicked, and both the header's tick and the count must go back. This shows that the two boxes act on the same tick and not on two records that happen to agree.

Next the header boxes set up the state to carry over: the Rust target is ticked again and the Python cache is unticked. Both directions are needed. A ticked Rust target alone would not show that an untick is remembered, and the Python cache is the interesting case there, because it is ticked by default and a forgotten choice would bring its tick back. One group on and one off leaves the count at "1 item selected", the same text as at the start, so the count alone proves little. For that reason the checks after each step name both groups.

After the Overview and back, the view is a new one, so the test fetches the Developer mode again and does not keep the old pointer. It checks the two groups, the count and the amount. The expected amount is the byte total of the Rust target's group, formatted by the same formatBytes function that the existing test uses. I take it from the list model because the size of an item may well be its allocated size, and a number written into the test would then depend on the file system.

Leaving the screen is not the only way to lose sight of the list. The "Developer view" switch swaps it for Normal mode inside the same visit, and Normal mode keeps ticks of its own by category. So the test turns the switch off, asserts that Normal mode is visible, turns it on again and repeats the checks on the ticks and the count. If Normal mode's defaults leaked into the item ticks, the Python cache would be the likely one to reappear.

I leave the age filter and the survey's files alone. A second item in one group would allow a partly ticked header, but it would also change the totals that the existing journey states, and the header's box can be covered without it. Lastly, the opening comment has to mention the group boxes, because it describes both what the file proves and which controls it works.

@@ -2,8 +2,11 @@
 // items the review left unticked (a Rust target, Gradle caches) show
 // unticked, and stay so after the user ticks and unticks other rows, visits
 // the Overview and comes back. "Clean selected" offers the same amount.
+// A group ticked or unticked by its header's box stays so as well, also when
+// the Developer view is switched off and on.
 // Driven through the window as the user does: the sidebar, the top bar's
-// "Developer view" switch, the review sheet's Cancel and the rows' boxes.
+// "Developer view" switch, the review sheet's Cancel, the groups' boxes and
+// the rows' boxes.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,18 @@
     MainWindow& window() { return m_app->mainWindow(); }
     RootView& root() { return *window().rootView(); }
 
+    // The Reclaim screen in Normal mode: "Review & Clean", then Cancel.
+    void cancelReview() {
+        go(Screen::reclaim);
+        DevCleanupView* view = reclaim();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->normalMode()->isVisible());
+        ASSERT_TRUE(view->normalMode()->reviewButton()->isEnabled());
+        QTest::mouseClick(view->normalMode()->reviewButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->sheet() != nullptr; }, 2000));
+        QTest::mouseClick(view->sheet()->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->sheet() == nullptr; }, 2000));
+    }
     // A sidebar entry, clicked.
     void go(Screen screen) {
         QTest::mouseClick(root().sidebar()->item(screen), Qt::LeftButton);
@@ -96,14 +111,19 @@
     }
     DevCleanupView* reclaim() { return qobject_cast<DevCleanupView*>(root().detailContent()); }
 
+    // The header row of a Developer group, by category; invalid without one.
+    QModelIndex headerOf(DeveloperMode* dev, std::string_view category) {
+        DevListModel* rows = dev->listModel();
+        for (int g = 0; g < static_cast<int>(rows->groups().size()); ++g) {
+            if (rows->groups()[static_cast<size_t>(g)].category->id == category) return rows->headerIndex(g);
+        }
+        return {};
+    }
     // The tick of a Developer group's header, by category.
     std::optional<bool> groupTicked(DeveloperMode* dev, std::string_view category) {
-        DevListModel* rows = dev->listModel();
-        for (int g = 0; g < static_cast<int>(rows->groups().size()); ++g) {
-            if (rows->groups()[static_cast<size_t>(g)].category->id != category) continue;
-            return rows->headerIndex(g).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        }
-        return std::nullopt;
+        const QModelIndex header = headerOf(dev, category);
+        if (!header.isValid()) return std::nullopt;
+        return header.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     }
     // Opens a group by a click on its header's free area, then clicks its
     // first item's box.
@@ -128,6 +148,16 @@
         FAIL() << "no group " << category;
     }
 
+    // Clicks the box of a group's header, which ticks or unticks the group.
+    void clickGroupBox(DeveloperMode* dev, std::string_view category) {
+        const QModelIndex header = headerOf(dev, category);
+        ASSERT_TRUE(header.isValid()) << "no group " << category;
+        QListView* list = dev->list();
+        list->scrollTo(header);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          DevRowDelegate::checkRect(list->visualRect(header), true, header.row() == 0).center());
+    }
+
     tolm::test::TempTree m_tree;
     std::unique_ptr<TolmApp> m_app;
 };
@@ -136,15 +166,9 @@
 
 TEST_F(DeveloperViewJourney, WhatTheReviewLeftUntickedStaysUntickedAcrossAVisit) {
     // Normal mode: "Review & Clean", then Cancel.
-    go(Screen::reclaim);
+    ASSERT_NO_FATAL_FAILURE(cancelReview());
     DevCleanupView* view = reclaim();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->normalMode()->isVisible());
-    ASSERT_TRUE(view->normalMode()->reviewButton()->isEnabled());
-    QTest::mouseClick(view->normalMode()->reviewButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->sheet() != nullptr; }, 2000));
-    QTest::mouseClick(view->sheet()->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->sheet() == nullptr; }, 2000));
 
     // Developer view on: the Rust target and the Gradle caches are unticked.
     QTest::mouseClick(root().topBar()->developerSwitch(), Qt::LeftButton);
@@ -197,3 +221,43 @@
     EXPECT_EQ(groupTicked(reclaim()->developerMode(), "rust_target"), true);
     EXPECT_EQ(reclaim()->developerMode()->countLabel()->text(), "2 items selected");
 }
+
+TEST_F(DeveloperViewJourney, AGroupTickedByItsHeaderKeepsItsTickAcrossAVisit) {
+    ASSERT_NO_FATAL_FAILURE(cancelReview());
+    QTest::mouseClick(root().topBar()->developerSwitch(), Qt::LeftButton);
+    DeveloperMode* dev = reclaim()->developerMode();
+    ASSERT_TRUE(dev->isVisible());
+
+    // The header's box ticks the group and leaves it as open as it was; the
+    // item's own box unticks it again.
+    const bool open = dev->listModel()->isExpanded("rust_target");
+    clickGroupBox(dev, "rust_target");
+    EXPECT_EQ(dev->listModel()->isExpanded("rust_target"), open);
+    EXPECT_EQ(groupTicked(dev, "rust_target"), true);
+    EXPECT_EQ(dev->countLabel()->text(), "2 items selected");
+    clickFirstItem(dev, "rust_target");
+    EXPECT_EQ(groupTicked(dev, "rust_target"), false);
+    EXPECT_EQ(dev->countLabel()->text(), "1 item selected");
+
+    // One group ticked, the one ticked by default unticked; the Overview, and back.
+    clickGroupBox(dev, "rust_target");
+    clickGroupBox(dev, "python_pycache");
+    go(Screen::survey);
+    go(Screen::reclaim);
+    dev = reclaim()->developerMode();
+    ASSERT_TRUE(dev->isVisible());
+    EXPECT_EQ(groupTicked(dev, "rust_target"), true);
+    EXPECT_EQ(groupTicked(dev, "python_pycache"), false);
+    EXPECT_EQ(dev->countLabel()->text(), "1 item selected");
+    const std::int64_t rust = dev->listModel()->group(headerOf(dev, "rust_target")).bytes;
+    EXPECT_EQ(dev->bytesLabel()->text(), tolm::model::formatBytes(rust));
+
+    // The Developer view off and on again, within the visit.
+    QTest::mouseClick(root().topBar()->developerSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(reclaim()->normalMode()->isVisible());
+    QTest::mouseClick(root().topBar()->developerSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(dev->isVisible());
+    EXPECT_EQ(groupTicked(dev, "rust_target"), true);
+    EXPECT_EQ(groupTicked(dev, "python_pycache"), false);
+    EXPECT_EQ(dev->countLabel()->text(), "1 item selected");
+}
